The render test that cancels a re-encode of the second segment says in its comment that the first segment's records stay. It only checks totals, though, so it would still pass if first-segment frames were lost and second-segment frames made up the numbers. It should fail unless the first segment's fifteen stored frames survive unchanged and the second segment is the incomplete one.

After the cancelled render, the test asserts that `stored` is at least 15 and below 30, and that `storedBytes` is at least `firstSegment`. These are totals, and none of the three checks says which frames they belong to. The comment above the render makes a stronger claim: the second segment's records are cleared and the first segment's stay. The fault is in the test's logic, because a sum over all frames cannot prove a statement about frames 0 to 14.

Suppose every stored frame takes 100 bytes, so `firstSegment` is 1500. If the cancelled render wrongly drops frames 0 and 1 but keeps frames 15 and 16, `stored` is 15 and `storedBytes` is 1500, and all three present checks pass. The bitrate check probably passes too, since its expected value comes from the same two totals. With the new comparison, the list for frames 0 to 14 starts at index 2 and has 13 entries instead of 15, so the test fails and prints the frames that remain. In the correct case, where frames 0 to 14 stay and two new frames are stored, both lists are equal and the second segment counts 2, which is below 15.

I take a snapshot of the first segment just before the input changes and compare it with the same range after the cancel. A simpler way is to assert `stored` for each index below 15, but that misses a record that was overwritten and marked stored again. The snapshot therefore holds the index, time, picture type, encoded size and `StoredBytes()` of each stored frame. Including the index means that a gap cannot be hidden by a later frame moving up. A small helper in the fixture, `StoredFrames`, builds the list, so both sides of the comparison are read in the same way.

A few edge cases matter. If there is no renderer, or a record is missing, the helper leaves the frame out and does not dereference null. Two empty lists would compare equal, so the snapshot must hold exactly 15 frames before the test goes on. I do not require an exact number of stored frames in the second segment. How many the encoder hands out before the abort takes effect probably depends on its buffering, so the test only expects fewer than 15. I also make no claim about the leftover fields of records that are not stored, because the comment promises only that they are cleared.

The present assertions on the totals stay, as the bitrate check still needs those values. The new expectations should hold for the program as it is: the renderer encodes one segment at a time, and the frame store documents that it clears only the range about to be encoded again. The helper returns a `std::vector`, so the test includes that header itself and does not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <x264.h>
 
@@ -32,6 +33,28 @@
     {
         auto* effect = dynamic_cast<CompressionViewer*>(GetPluginInstance());
         return effect != nullptr ? effect->GetRenderer() : nullptr;
+    }
+
+    // What the renderer holds of a stored frame: its index, time, picture
+    // type, encoded size and the bytes of its deflated planes.
+    using StoredFrame =
+        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint64_t>;
+
+    // The stored frames among first..last, in order; the others are left out.
+    static std::vector<StoredFrame> StoredFrames(std::int32_t first, std::int32_t last)
+    {
+        std::vector<StoredFrame> frames;
+        const Renderer* renderer = TheRenderer();
+        for (std::int32_t i = first; renderer != nullptr && i <= last; ++i)
+        {
+            const FrameRecord* record = renderer->GetFrameRecord(i);
+            if (record != nullptr && record->stored)
+            {
+                frames.emplace_back(i, record->time, record->pictureType, record->encodedSize,
+                                    record->StoredBytes());
+            }
+        }
+        return frames;
     }
 
     // Renders frame 0 and counts what the renderer holds: the stored frames,
@@ -125,6 +148,9 @@
     EXPECT_EQ(renderer.GetTotalEncodedSize(), encoded);
     // 30 frames of 1000 / 30000 s last 1000 ms.
     EXPECT_EQ(renderer.GetAverageBitrate(), encoded * 8 / 1000);
+
+    const std::vector<StoredFrame> firstFrames = StoredFrames(0, 14);
+    ASSERT_EQ(firstFrames.size(), 15U);
 
     // A changed input makes the second segment encode again; the user
     // cancels it early. Its records are cleared, the first segment's stay,
@@ -147,6 +173,10 @@
     EXPECT_GE(stored, 15);
     EXPECT_LT(stored, 30);
     EXPECT_GE(storedBytes, firstSegment);
+    // The totals alone could hide a lost frame of the first segment behind a
+    // new one of the second.
+    EXPECT_EQ(StoredFrames(0, 14), firstFrames);
+    EXPECT_LT(StoredFrames(15, 29).size(), 15U);
     EXPECT_EQ(cancelled.GetAverageBitrate(),
               ComputeBitrateKbps(storedBytes, stored * 1000, TimeScale));
 }
